In the ARM editors, leaving a changed down payment box leaves the points boxes showing figures for the old loan amount, although points are a percent of the base loan. They should follow the new down payment at once, so the user does not decide on stale costs.

When the user leaves a changed member of a dollar and percent pair, editExit stores it with ArmStorePairMember, copies the mortgage into FDR and rewrites the box whose field is ArmPairPartner(spec.field). That is enough for closing costs, which are a percent of the acquire price. It is not enough for the down payment, because ArmStorePairMember also recalculates the base loan from it, and the points are worked out against that base loan.

Take a price of 200,000, 20 % down and points stored as 1 %. The base loan is 160,000 and the points dollar box shows 1,600. If the user types 10 % down, the present loop rewrites the down payment dollars to 20,000 but leaves the points at 1,600, although the base loan is now 180,000. With the new condition the points dollar box shows 1,800. If the points are stored as 1,600 dollars instead, the dollars stay and the percent box goes from 1.00 to about 0.89. The stored points are right in both cases; the stale part is the text on the screen.

I keep the loop over m_specs and widen its condition through a small local function that says which boxes depend on a stored pair member. Calling MoveMtgToEdits here would be simpler, but it refills the whole dialog from FMtg, and values such as the index or term that are typed but not yet stored would be lost. Refilling both points boxes avoids having to find out which member is stored, since ArmFillText works out either text from FDR. The copy into FDR already happens before the loop, so the new base loan is in place by then.

The points boxes should hold no unstored number at that moment, because leaving them stores their own value. After setText they count as unmodified, so tabbing through them stores nothing. A test should change the down payment once with points stored as a percent and once as dollars, and check both points boxes. It should also check that an index typed earlier is still in its box, and that a closing costs exit leaves the points texts alone.

@@ -52,6 +52,16 @@
     {ArmGroup::InterestOnly, "InterestOnlyGB", " Interest-only Months"},
     {ArmGroup::MinPayment, "MinPmtGB", " Minimum Payment "},
 };
+
+// Tells whether the box of the field shown has to be written again once the pair member stored has
+// a new value. That is so for the partner and, after a down payment, for both points boxes: the
+// down payment sets the base loan, and the points are a percent of it.
+bool dependsOnPairMember(ArmField shown, ArmField stored) {
+    if (shown == ArmPairPartner(stored))
+        return true;
+    const bool downPmt = stored == ArmField::DownPmtPct || stored == ArmField::DownPmtDollar;
+    return downPmt && (shown == ArmField::PointsPct || shown == ArmField::PointsDollar);
+}
 
 // A help number of 0 means no help topic, and the label then gets no tag.
 QLabel* helpLabel(QWidget* parent, const QString& name, const QString& text, int help) {
@@ -386,9 +396,10 @@
         // tabbing through it does not store the dollars in place of the percent.
         ArmStorePairMember(spec.field, number, FMtg, FDR);
         CopyMtgToDR();
-        const ArmField partner = ArmPairPartner(spec.field);
+        // Just the dependent boxes are written: a full refill would lose the numbers typed in
+        // other boxes, which reach FMtg at OK.
         for (const ArmControlSpec& p : m_specs)
-            if (p.field == partner)
+            if (dependsOnPairMember(p.field, spec.field))
                 m_edits.value(p.edit)->setText(ArmFillText(p, FMtgNum, FMtg, FDR));
         break;
     }
